The tests that check who is who on the screen repeat themselves. Each summary check spells out the full mode and score texts, so a single wording change means editing many nearly identical literals, and a typo in one of them is easy to miss. The presses that start a new game and the steps that run the program again are also copied from test to test. Please tidy this up so that each mode's wording is stated once and the tests read as the scenario they cover. Every existing check must stay, with the same expected texts.

The tests here drive the real scene and compare what it shows with literal strings. ExpectSummary receives a device, two mark sprites, a mode text and a score text, and every call passes all of them in full. There are twelve such calls, and most differ from their neighbours in one word or one digit. The few characters that carry the meaning of a call are therefore hard to find.

The score text is the worst case. "Wins 0 · Losses 0 · Draws 0" is written out in seven of the twelve calls, each time with the escaped middle dot. The two-player wording, "P1 wins … · P2 wins … · Draws …", is written out three more times. If that format changes, twelve literals have to change with it, and nothing ties them together.

The second repetition is the way into a new game. Four times a test presses MenuNewGameButton, then one or two choices, then StartButton. Only the choices matter to the scenario. The third is the start of the program: StartLocal already does Prepare, Begin and Step(0.1), yet two tests write the same three calls again when they need a second run.

Those second runs are copied for different reasons. One needs GameMode::TwoPlayer as the saved mode, which StartLocal cannot express because it hard-codes GameMode::Single. The other uses exactly GameMode::Single, so it could call StartLocal today. A savedMode parameter that defaults to GameMode::Single covers both and leaves the existing calls as they are.

Calling StartLocal a second time is safe. Prepare in TwoDevices resets the old game first and writes only the settings and menu records, while the data folder belongs to the Device and survives. So the score file is still there for the second run, which is what the two-player test and the switches test rely on. I want a comment on StartLocal to say this, because the name alone suggests a first start.

For the menu presses I add StartNewGame, which takes the choices as an initializer list. It presses MenuNewGameButton, then each choice in order, then StartButton, all through the fixture's own Press, so each press is still followed by Step(0.1). The attempt that ends with CancelNewGameButton keeps its separate presses, since it never starts a game and its individual steps are the point of that check.

For the summaries I considered only naming the common score string as a constant. That would remove the longest literal but leave the mode text, the marks and the non-zero scores scattered. The calls really fall into three groups: against the CPU, two people on one device, and online. One expectation per group lets each fix what is constant there and take only what varies.

ExpectCpuSummary takes the two marks and the difficulty. No CPU game is finished in any of the five places that check one, so its score is always zero, and the helper's comment says so. ExpectTwoPlayerSummary takes a Tally, because the marks are the same in all three of its uses. ExpectOnlineSummaries also takes a Tally and checks both phones.

Tally is already the type this file compares the ScoreBook against, so it is a natural way to pass the numbers. Its fields are wins, losses and draws as player 1 sees them. In the two-player wording that makes the losses the number after "P2 wins", and for online play it means the other phone must show wins and losses swapped. Writing that swap once states the mirror rule, which today a reader has to infer from two long lines.

Take the online test after the five moves. At present it expects "Wins 1 · Losses 0 · Draws 0" on a and "Wins 0 · Losses 1 · Draws 0" on b, as two separate literals. With ExpectOnlineSummaries({1, 0, 0}), OwnScore gives the first string from 1, 0, 0 for a and the second from 0, 1, 0 for b. The marks stay "cross-0", "naught-0" on a and the reverse on b, and the mode stays "Online".

The two-player test works the same way. After the first player wins, the check wants "P1 wins 1 · P2 wins 0 · Draws 0" under "2 Players", and ExpectTwoPlayerSummary({1, 0, 0}) builds exactly that text. After the reset, {0, 0, 0} gives "P1 wins 0 · P2 wins 0 · Draws 0". The number and order of the comparisons do not change.

Building expected text in a test can weaken it if the test borrows the program's own formatting. That does not happen here: the words, the separators and their order remain literals in the fixture, and only the numbers go through std::to_string. If the program changed "Losses" to something else, every CPU and online summary would still fail. I also leave the marks explicit in the CPU checks, because swapped symbols and the restyling to "naught-2" and "cross-2" are what that test is about.

Failure messages are not worse than before. The comparisons already sit inside ExpectSummary, so a failing check already reports a line in the fixture together with the device name rather than the line in the test. The extra layer keeps that behaviour. Adding SCOPED_TRACE to every call would bring the call site back, but it would also bring back some of the noise I want to remove, so I leave it out.

Nothing outside this fixture needs to follow, because the helpers are protected members of WhoIsWho. No new include is needed either: the string header provides both std::to_string and std::initializer_list, and Tally is already used here. No new test case is called for, since the existing ones exercise every helper, including both a zero and a non-zero tally for the two-player and online wordings. What has to be checked when the tests run is that all of them still pass with the same expected texts.

@@ -12,14 +12,22 @@
 
 class WhoIsWho : public TwoDevices {
  protected:
-  void StartLocal() {
-    Prepare(a, 3, GameMode::Single);
+  // A run of the program on the first phone with `savedMode` as the saved choice. Called again, it is the next run
+  // on the same data folder.
+  void StartLocal(GameMode savedMode = GameMode::Single) {
+    Prepare(a, 3, savedMode);
     Begin(a);
     Step(0.1);
   }
   void Press(const std::string& control) {
     TwoDevices::Press(a, control);
     Step(0.1);
+  }
+  // A new game from the menu, the controls in `choices` pressed in order before Start.
+  void StartNewGame(std::initializer_list<const char*> choices) {
+    Press("MenuNewGameButton");
+    for (const char* choice : choices) Press(choice);
+    Press("StartButton");
   }
   // The mark beside a side's name (the game-over panel's, too, while the panel is closed), "" when none is.
   static std::string MarkOf(Device& d, const std::string& image) {
@@ -38,49 +46,60 @@
     EXPECT_EQ(d.TextOf("ScoreLine"), score) << d.name;
     EXPECT_EQ(d.TextOf("GameOverScoreLine"), score) << d.name;
   }
+  // The score line against the CPU and online: `tally` as the device's own player sees it.
+  static std::string OwnScore(const Tally& tally) {
+    return "Wins " + std::to_string(tally.wins) + " \u00b7 Losses " + std::to_string(tally.losses) +
+           " \u00b7 Draws " + std::to_string(tally.draws);
+  }
+  // The first phone against the CPU at `difficulty`, no game against it finished yet.
+  void ExpectCpuSummary(const std::string& mark1, const std::string& mark2, const std::string& difficulty) {
+    ExpectSummary(a, mark1, mark2, "CPU \u00b7 " + difficulty, OwnScore({0, 0, 0}));
+  }
+  // Two people on the first phone, player 1 with the cross: the losses of player 1 are the wins of player 2.
+  void ExpectTwoPlayerSummary(const Tally& tally) {
+    ExpectSummary(a, "cross-0", "naught-0", "2 Players",
+                  "P1 wins " + std::to_string(tally.wins) + " \u00b7 P2 wins " + std::to_string(tally.losses) +
+                      " \u00b7 Draws " + std::to_string(tally.draws));
+  }
+  // Both phones of a match, the first with the cross: `tally` as the first sees it, mirrored on the second.
+  void ExpectOnlineSummaries(const Tally& tally) {
+    ExpectSummary(a, "cross-0", "naught-0", "Online", OwnScore(tally));
+    ExpectSummary(b, "naught-0", "cross-0", "Online", OwnScore({tally.losses, tally.wins, tally.draws}));
+  }
 };
 
 TEST_F(WhoIsWho, AgainstTheCpuTheMarksModeAndDifficultyOfTheGameBeingPlayedAreShown) {
   StartLocal();
-  ExpectSummary(a, "cross-0", "naught-0", "CPU \u00b7 Hard", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
+  ExpectCpuSummary("cross-0", "naught-0", "Hard");
   // Choices tried on the menu and left with Back change nothing about the game on the board.
   Press("MenuNewGameButton");
   Press("SymbolNaught");
   Press("DifficultyEasy");
   Press("ModeTwoPlayer");
   Press("CancelNewGameButton");
-  ExpectSummary(a, "cross-0", "naught-0", "CPU \u00b7 Hard", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
+  ExpectCpuSummary("cross-0", "naught-0", "Hard");
   // Started, they show; and a theme restyles the marks beside the names at once.
-  Press("MenuNewGameButton");
-  Press("SymbolNaught");
-  Press("DifficultyEasy");
-  Press("StartButton");
-  ExpectSummary(a, "naught-0", "cross-0", "CPU \u00b7 Easy", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
+  StartNewGame({"SymbolNaught", "DifficultyEasy"});
+  ExpectCpuSummary("naught-0", "cross-0", "Easy");
   Press("SettingsButton");
   Press("Theme2");
   Press("ProfileDoneButton");
-  ExpectSummary(a, "naught-2", "cross-2", "CPU \u00b7 Easy", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
+  ExpectCpuSummary("naught-2", "cross-2", "Easy");
 }
 
 TEST_F(WhoIsWho, TwoPlayersScoreEachOthersWinsAndTheScoreOutlivesTheRun) {
   StartLocal();
-  Press("MenuNewGameButton");
-  Press("ModeTwoPlayer");
-  Press("StartButton");
+  StartNewGame({"ModeTwoPlayer"});
   for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}) Tap(a, x, y);
   Step(1.5);
   ASSERT_TRUE(a.Shown("GameOverPanel"));
-  ExpectSummary(a, "cross-0", "naught-0", "2 Players", "P1 wins 1 \u00b7 P2 wins 0 \u00b7 Draws 0");
+  ExpectTwoPlayerSummary({1, 0, 0});
 
   // The next run of the program shows the pairing's score again once that pairing plays.
-  Prepare(a, 3, GameMode::TwoPlayer);
-  Begin(a);
-  Step(0.1);
-  ExpectSummary(a, "cross-0", "naught-0", "2 Players", "P1 wins 1 \u00b7 P2 wins 0 \u00b7 Draws 0");
-  Press("MenuNewGameButton");
-  Press("ModeSingle");
-  Press("StartButton");
-  ExpectSummary(a, "cross-0", "naught-0", "CPU \u00b7 Hard", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
+  StartLocal(GameMode::TwoPlayer);
+  ExpectTwoPlayerSummary({1, 0, 0});
+  StartNewGame({"ModeSingle"});
+  ExpectCpuSummary("cross-0", "naught-0", "Hard");
 
   // The profile's reset asks once more, then forgets every score.
   Press("SettingsButton");
@@ -92,20 +111,16 @@
   Press("ResetScoreButton");
   EXPECT_EQ(a.TextOf("ResetScoreButton"), "Score reset");
   Press("ProfileDoneButton");
-  Press("MenuNewGameButton");
-  Press("ModeTwoPlayer");
-  Press("StartButton");
-  ExpectSummary(a, "cross-0", "naught-0", "2 Players", "P1 wins 0 \u00b7 P2 wins 0 \u00b7 Draws 0");
+  StartNewGame({"ModeTwoPlayer"});
+  ExpectTwoPlayerSummary({0, 0, 0});
 }
 
 TEST_F(WhoIsWho, OnlineEachSideShowsItsMarkOnceKnownAndTheScoreIsAgainstTheOpponentByName) {
   StartMatch();
-  ExpectSummary(a, "cross-0", "naught-0", "Online", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
-  ExpectSummary(b, "naught-0", "cross-0", "Online", "Wins 0 \u00b7 Losses 0 \u00b7 Draws 0");
+  ExpectOnlineSummaries({0, 0, 0});
   Play({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
   Step(1.5);
-  ExpectSummary(a, "cross-0", "naught-0", "Online", "Wins 1 \u00b7 Losses 0 \u00b7 Draws 0");
-  ExpectSummary(b, "naught-0", "cross-0", "Online", "Wins 0 \u00b7 Losses 1 \u00b7 Draws 0");
+  ExpectOnlineSummaries({1, 0, 0});
   EXPECT_EQ(a.scene()
                 .Find("ScoreBook")
                 ->GetComponent<ScoreBook>()
@@ -136,9 +151,7 @@
   Press("VibrationToggle");
   EXPECT_EQ(a.TextOf("SoundToggle"), "Sound: Off");
   EXPECT_EQ(a.TextOf("VibrationToggle"), "Vibrate: Off");
-  Prepare(a, 3, GameMode::Single);
-  Begin(a);
-  Step(0.1);
+  StartLocal();
   Press("SettingsButton");
   EXPECT_EQ(a.TextOf("SoundToggle"), "Sound: Off");
   EXPECT_FALSE(a.game->SoundOn());
